A dispatcher's Send must finish with NotifyDeliver today. If it passes the notification it was given back to IdeSendNotify instead, that call enters Send again on the same thread, and the two call each other without end. A dispatcher that only wants to wrap or observe sends should be able to hand the same notification back to IdeSendNotify. The target's handler should then run on the thread of that call, and its result should come back through Send. Sends that a handler makes while it runs must still go through the installed dispatcher, as must a different notification sent from inside Send.

IdeSendNotify loads g_dispatcher and, if a dispatcher is installed, always returns d->Send(target, n). It does not know whether it is being called from ordinary code or from inside that same Send. The comment at the top of the file admits the consequence: a dispatcher has to finish with NotifyDeliver, because calling IdeSendNotify leads back into Send. The rule is easy to break, since IdeSendNotify is the natural name to reach for when forwarding a notification, and breaking it exhausts the stack instead of giving a usable result.

Take a dispatcher whose Send simply returns IdeSendNotify(target, n), and a MainFrame handler that returns 3 for code 7. At present a send of code 7 enters Send, which calls IdeSendNotify, which loads the same dispatcher and enters Send again, so the handler is never reached. With the change, the first call still enters Send. The second call recognises that this dispatcher is already sending this notification to MainFrame on this thread, so it goes to NotifyDeliver, and the 3 travels back through Send to the sender.

The simplest guard would be a thread-local flag meaning that some Send is running, but that is too coarse. A Send for MainFrame may also send a separate line to LogPane, and today that second notification is dispatched in its own right. With a bare flag it would run the LogPane handler directly, possibly on the wrong thread. I therefore record the dispatcher, the target and the notification of each running send, and bypass the dispatcher only when all three match. The dispatcher is part of the match so that a Send which installs another dispatcher and then sends still reaches the other one.

I compare notifications by value and not by address. A Notification is five plain fields, and a dispatcher may well forward a copy or use the overload that takes a code and two numbers, which builds a fresh object. An address comparison would miss both and leave the endless recursion in place. The numbers are compared before the strings, so most mismatches are settled cheaply, and a send that is not nested has no record to compare with at all.

One record per thread is not enough either. If Send for notification A sends B, and Send for B sends A again, remembering only the innermost send would let the two alternate forever. The records therefore form a chain through the stack frames of IdeSendNotify, and the lookup walks all of it. Each record points at a notification that its caller keeps alive for the duration of the call, so nothing has to be copied or allocated.

Handlers need separate treatment. A handler may itself send a notification equal to the one it is handling, and today that goes to the dispatcher. NotifyDeliver therefore hides the chain while the handler runs and puts it back afterwards. Both places use a small scope object, so the chain is also restored when a handler or a Send throws. Without that, a later send on the thread could follow a pointer into a dead stack frame.

The chain is thread-local, because a Send on one thread says nothing about calls on another. The shell's bridge runs NotifyDeliver on the UI thread and waits, which keeps working unchanged. If a dispatcher called IdeSendNotify there instead, the UI thread would have no record yet, so Send would be entered once more on that thread. Provided that Send then runs its work inline, the next call matches and delivers. Forwarding on the calling thread without marshalling runs the handler on that thread, which is the dispatcher's own choice.

A test should install a dispatcher whose Send counts its calls and forwards through IdeSendNotify, then expect one Send, one handler call and the handler's result. It should repeat this with a forwarded copy. Further cases should show that a different notification sent from inside Send is dispatched, that an equal notification sent by a handler is dispatched too, and that the chain is clean after a handler throws. The opening comment also has to change, since its ban on IdeSendNotify inside Send no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Routes notifications to one handler per target. Sends and posts go to the installed dispatcher,
  * or straight to NotifyDeliver when there is none. The handler table is guarded by a mutex, while
- * the dispatcher is a separate atomic pointer that this code does not own. A dispatcher has to
- * finish with NotifyDeliver, since calling IdeSendNotify from its Send would lead back into Send.
+ * the dispatcher is a separate atomic pointer that this code does not own. A dispatcher normally
+ * finishes with NotifyDeliver. Its Send may also pass the same notification back to IdeSendNotify,
+ * which then delivers it on the calling thread instead of entering that Send again.
  */
 #include "platform/notify.h"
 
@@ -21,6 +22,39 @@
 // replaced meanwhile, and so that a delivery copies only a pointer under the lock.
 std::array<std::shared_ptr<const NotifyHandler>, kTargetCount> g_handlers;
 std::atomic<NotifyDispatcher*> g_dispatcher{nullptr};
+
+// One call of a dispatcher's Send that is still running on this thread. The frames live on the stack of
+// IdeSendNotify and are linked from the innermost outwards.
+struct SendFrame {
+    const NotifyDispatcher* dispatcher;
+    NotifyTarget target;
+    const Notification* n;
+    const SendFrame* outer;
+};
+thread_local const SendFrame* t_sendChain = nullptr;
+
+// Replaces this thread's chain for the length of a scope, also when the scope is left by an exception.
+class SendChainScope {
+public:
+    explicit SendChainScope(const SendFrame* chain) : m_before(std::exchange(t_sendChain, chain)) {}
+    ~SendChainScope() { t_sendChain = m_before; }
+    SendChainScope(const SendChainScope&) = delete;
+    SendChainScope& operator=(const SendChainScope&) = delete;
+
+private:
+    const SendFrame* m_before;
+};
+
+// Compares by value, because a dispatcher may forward a copy of what it was given.
+bool IsBeingSent(const NotifyDispatcher* dispatcher, NotifyTarget target, const Notification& n)
+{
+    for (const SendFrame* f = t_sendChain; f != nullptr; f = f->outer) {
+        if (f->dispatcher == dispatcher && f->target == target && f->n->code == n.code &&
+            f->n->wparam == n.wparam && f->n->lparam == n.lparam && f->n->text == n.text && f->n->file == n.file)
+            return true;
+    }
+    return false;
+}
 
 bool InRange(NotifyTarget target)
 {
@@ -70,14 +104,21 @@
         std::lock_guard<std::mutex> lock(g_handlerMutex);
         handler = g_handlers[static_cast<std::size_t>(target)];
     }
-    return handler ? (*handler)(n) : 0;
+    if (!handler)
+        return 0;
+    // What the handler sends is new, even when it equals a notification being sent, so it is dispatched.
+    SendChainScope scope(nullptr);
+    return (*handler)(n);
 }
 
 std::intptr_t IdeSendNotify(NotifyTarget target, const Notification& n)
 {
-    if (NotifyDispatcher* d = g_dispatcher.load())
-        return d->Send(target, n);
-    return NotifyDeliver(target, n);
+    NotifyDispatcher* d = g_dispatcher.load();
+    if (d == nullptr || IsBeingSent(d, target, n))
+        return NotifyDeliver(target, n);
+    const SendFrame frame{d, target, &n, t_sendChain};
+    SendChainScope scope(&frame);
+    return d->Send(target, n);
 }
 
 std::intptr_t IdeSendNotify(NotifyTarget target, int code, std::intptr_t wparam, std::intptr_t lparam)
